The method tests only record the numeric payload of each argument a callee gets. A callee that ran on the wrong self, or received undefined where a number 0 was passed, would go unnoticed. Extend the tests to check the self a callee runs on, for bound and unbound methods and for a bound compiled script. Also check the other it is handed by the direct method-object calls, and the kinds of its arguments, including mixed elements passed by `method_call`. Cover too the undefined values that fill up a short call to a builtin with a fixed argument count. Existing checks must stay as strict as they are.

The weak point is the recorder. `F_RecordArguments` leaves both of its `KWObjectBase*` parameters unnamed and copies only `args[i].real` into `Calls`, which is a vector of vectors of doubles. Whatever a method call does with self, other or the kind word of an argument is lost before a test can look at it.

A concrete input shows the loss. An undefined value is built with a zero payload, so the recorder stores 0 for it, which is exactly what it stores for the number 0. If `method_call` turned an undefined element into a number, `Calls` would hold the same contents as for a correct call. With the kind recorded beside the value, the first argument reads `ValueKind_Undefined` and the second `ValueKind_Number`, so the two cases separate.

Self has the same problem. The test that binds a method to a struct calls it through `CallMethod` and then checks only that `Calls.size()` is 1, with the message that the method calls its builtin. If the callee ran with a null self, that check would still pass, although running on the bound struct is the whole point of binding. I turn the size check into an `ASSERT_EQ`, because the next line then reads `Calls[0].self` and compares it with the bound struct.

So each call becomes a `RecordedCall` holding self, other, the values and the kinds. I keep the values as doubles instead of copying whole `RValue` structs. Stored copies of strings would need their references managed, and a record that outlives the call could point at something already released. The double of a string or object payload means nothing, so the comment on the struct says to compare values only where the kinds are numbers.

Recording moves into one function, `RecordCall`, which takes a list of pointers to the arguments. A builtin receives its arguments side by side in one array, while a compiled function receives an array of pointers, and a pointer list suits both. The emptying of `Emptied` moves there too and still happens before any argument is read. That order matters, because arguments that still pointed into the array have to show up as wrong.

The existing range test keeps its expected lists and compares them with `Calls[0].values`. Every element in that array is a number, so it can also expect as many `ValueKind_Number` entries as there are expected values. The test whose callee empties the array used to compare the whole of `Calls` with one list of 1, 2 and 3. I split that into an `ASSERT_EQ` on the size and comparisons of values and kinds, which together demand at least what the single comparison did.

For mixed kinds I build an array of a number, a string, undefined and a bool, and pass it through `method_call` three ways. The whole array must give those four kinds in order. Start 1 with count 2 gives string then undefined, and start -1 with count -3 walks back through bool, undefined and string. I leave objects out of this array: storing one would bring the collector's write barrier into a test that is about argument kinds. Self is already an object in the new tests that check it.

The next gap is padding. `Builtin_Call` promises that a builtin registered with a fixed count gets missing arguments as undefined values, and `CScriptRef` carries the registered count so that a method does the same. The present recorder is registered with -1, meaning any number, so it can never exercise that path. I register a second one with count 3 that always reads three arguments, as a real builtin of a fixed count does, without looking at `argc`.

That second recorder deliberately ignores the count it is handed. Whether the padded call passes the original count or the registered one is not something the contract spells out, so a check on it would rest on a guess. What is promised is that three readable values exist and that the absent ones are undefined. The recorder answers 3, which also lets the direct call check that its result comes back.

The padding test runs the same four ranges through the builtin's id and through a method made from that id. For example, start 1 with count 10 selects 2 and 3, so the callee must see the kinds number, number, undefined and the leading values 2 and 3. Start and count of 2147483647 select nothing, so all three are undefined. Only the leading values are compared, since the payload of an undefined value carries no meaning.

For self, one test passes distinct caller, other and owner structs to `CallMethod`. A plain builtin id and an unbound method must run on the caller, and the bound method must run on the owner. The same bound method then goes through `method_call`, where it must again run on the owner. I do not state what other is in these `CallMethod` cases, because the description of that function speaks only of the bound self.

Other can be pinned where its contract is explicit. `CallMethodObject` runs an unbound method with the self and other it was given, and `CallMethodIfCallable` uses its one object for both. The test uses two different structs, so a swap would show. It also checks that a plain struct and a plain number give `CallStatus_NotCallable` and leave the number of recorded calls at 2.

Compiled scripts are the remaining kind of callee here. `CompiledSeven` currently ignores its self and its arguments and only answers 7, so I make it record before writing that same answer. The new script test binds "Point" to a struct and calls it over the whole array and then over -1 and -2, expecting leading values 1, 2, 3 and then 3, 2. A compiled script may see extra undefined arguments up to its declared count, so the test asks for at least the passed number and compares only those.

In the fixture, the second builtin follows the pattern of the first: it is registered only if its name is unknown, then looked up again into a member of the new fixture object. That matters because the builtin table outlives a test, and appending the same name for every test would only grow it. The `Arguments` alias described the old shape of `Calls`, so `Values` and `Kinds` replace it. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the calls and on ranges this test already pins.

@@ -1,6 +1,6 @@
 /*
  * Tests the builtins that create, call and inspect methods, along with instanceof and
- * is_instanceof. A recording builtin stands in as the callee and stores its arguments in Calls,
+ * is_instanceof. Recording callees stand in and store their self, other and arguments in Calls,
  * which SetUp clears, so a test can see what a method really received. Tests that need scripts
  * place a PointScripts on the stack, which fills the global script table while it lives. A script
  * is named by 100000 plus its place in that table, so "Point" is 100001.
@@ -27,21 +27,52 @@
 
 namespace {
 
-// The arguments each call of the recording builtin saw.
-std::vector<std::vector<double>> Calls;
-// An array variable the recording builtin empties, as a callee that resizes the array does.
+// What one call of a recording callee saw. Every payload is kept as a double, which means nothing
+// for a string or an object, so a test compares values only where the kinds are numbers.
+struct RecordedCall {
+    KWObjectBase* self;
+    KWObjectBase* other;
+    std::vector<double> values;
+    std::vector<uint32_t> kinds;
+};
+
+std::vector<RecordedCall> Calls;
+// An array variable the recording callees empty, as a callee that resizes the array does.
 RValue* Emptied = nullptr;
 
-// Returns the argument count, so a test can also tell that the callee's result reaches the caller.
-void F_RecordArguments(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void RecordCall(KWObjectBase* self, KWObjectBase* other, const std::vector<const RValue*>& arguments)
 {
     // The array is emptied before the arguments are read; arguments that still pointed into it
     // would show up as wrong values in Calls.
     if (Emptied != nullptr) Array_MakeEmpty(Emptied);
-    std::vector<double> seen;
-    for (int i = 0; i < argc; ++i) seen.push_back(args[i].real);
-    Calls.push_back(seen);
+    RecordedCall call{self, other, {}, {}};
+    for (const RValue* argument : arguments) {
+        call.values.push_back(argument->real);
+        call.kinds.push_back(RValueKind(argument));
+    }
+    Calls.push_back(call);
+}
+
+// A builtin gets its arguments side by side, a compiled function gets a pointer to each.
+std::vector<const RValue*> PointersTo(const RValue* args, int count)
+{
+    std::vector<const RValue*> pointers;
+    for (int i = 0; i < count; ++i) pointers.push_back(&args[i]);
+    return pointers;
+}
+
+// Returns the argument count, so a test can also tell that the callee's result reaches the caller.
+void F_RecordArguments(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
+{
+    RecordCall(self, other, PointersTo(args, argc));
     result = RValue_Real(argc);
+}
+
+// Registered with a count of 3, and reads that many without looking at argc, as such builtins do.
+void F_RecordThreeArguments(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
+{
+    RecordCall(self, other, PointersTo(args, 3));
+    result = RValue_Real(3);
 }
 
 // Builds on CollectorTest, which supplies the objects these tests create. Calls and Emptied are
@@ -57,6 +88,8 @@
         // not yet known; its index is then looked up afresh for the new fixture object.
         if (!Function_Find("test_record_arguments", &index)) Builtin_Register("test_record_arguments", F_RecordArguments, -1);
         Function_Find("test_record_arguments", &recorder_);
+        if (!Function_Find("test_record_three_arguments", &index)) Builtin_Register("test_record_three_arguments", F_RecordThreeArguments, 3);
+        Function_Find("test_record_three_arguments", &threeRecorder_);
         Calls.clear();
         // A pointer left by an earlier test would lead to an array variable that no longer exists.
         Emptied = nullptr;
@@ -87,18 +120,29 @@
         return array;
     }
 
-    int32_t recorder_ = -1;
+    int32_t recorder_ = -1;       // takes any number of arguments
+    int32_t threeRecorder_ = -1;  // takes exactly three
 };
 
-using Arguments = std::vector<std::vector<double>>;
+using Values = std::vector<double>;
+using Kinds = std::vector<uint32_t>;
+
+// The leading values of a call that may have been filled up with undefined ones.
+Values FirstValues(const RecordedCall& call, size_t count)
+{
+    Values first = call.values;
+    first.resize(count);
+    return first;
+}
 
 // The kind is checked too, so a plain number 1 does not pass for true.
 bool IsTrue(const RValue& value) { return value.kind == ValueKind_Bool && value.real == 1; }
 bool IsFalse(const RValue& value) { return value.kind == ValueKind_Bool && value.real == 0; }
 
-// A compiled script's function: answers 7.
-RValue* CompiledSeven(KWObjectBase*, KWObjectBase*, RValue* result, int32_t, RValue**)
-{
+// A compiled script's function: records its call and answers 7.
+RValue* CompiledSeven(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** args)
+{
+    RecordCall(self, other, std::vector<const RValue*>(args, args + argc));
     *result = RValue_Real(7);
     return result;
 }
@@ -166,7 +210,8 @@
         // An ASSERT, because the next line reads Calls[0] and must not run when nothing was
         // recorded.
         ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0], c.expected);
+        EXPECT_EQ(Calls[0].values, c.expected);
+        EXPECT_EQ(Calls[0].kinds, Kinds(c.expected.size(), ValueKind_Number));
         EXPECT_EQ(result.real, double(c.expected.size()));
     }
     RValueFree(&array);
@@ -185,7 +230,9 @@
     Function_Find("method_call", &index);
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, arguments);
-    EXPECT_EQ(Calls, (Arguments{{1, 2, 3}}));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].values, (Values{1, 2, 3}));
+    EXPECT_EQ(Calls[0].kinds, Kinds(3, ValueKind_Number));
     RValueFree(&array);
 }
 
@@ -197,6 +244,65 @@
     // Without an argument list the recorder is not run either; the check below covers both calls.
     Call("method_call", {RValue_Real(recorder_)});
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(MethodBuiltinsTest, MethodCallKeepsTheKindsOfTheElements)
+{
+    RValue text = RValue_Undefined();
+    RValueInitConstString(&text, "text");
+    RValue truth = RValue_Undefined();
+    RValueSetBool(&truth, true);
+    const RValue elements[] = {RValue_Real(1), text, RValue_Undefined(), truth};
+    RValue array = RValue_Undefined();
+    Array_MakeEmpty(&array);
+    for (int i = 0; i < 4; ++i) Array_SetValue(&array, &elements[i], nullptr, i);
+    // The array holds a reference of its own to the text.
+    RValueFree(&text);
+
+    const RValue method = RValue_Real(recorder_);
+    Call("method_call", {method, array});
+    Call("method_call", {method, array, RValue_Real(1), RValue_Real(2)});
+    Call("method_call", {method, array, RValue_Real(-1), RValue_Real(-3)});
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].kinds, (Kinds{ValueKind_Number, ValueKind_String, ValueKind_Undefined, ValueKind_Bool}));
+    EXPECT_EQ(Calls[1].kinds, (Kinds{ValueKind_String, ValueKind_Undefined}));
+    EXPECT_EQ(Calls[2].kinds, (Kinds{ValueKind_Bool, ValueKind_Undefined, ValueKind_String}));
+    RValueFree(&array);
+}
+
+// The callee reads three arguments whatever the call passes, so the missing ones must be there.
+TEST_F(MethodBuiltinsTest, ABuiltinOfAFixedCountGetsItsMissingArgumentsUndefined)
+{
+    EXPECT_EQ(Call("test_record_three_arguments", {RValue_Real(1)}).real, 3);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].kinds, (Kinds{ValueKind_Number, ValueKind_Undefined, ValueKind_Undefined}));
+
+    RValue array = OneTwoThree();
+    const RValue method = Call("method", {RValue_Undefined(), RValue_Real(threeRecorder_)});
+    ASSERT_TRUE(JS_IsCallable(&method));
+    struct Case {
+        std::vector<RValue> extra;
+        Values given;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3}}, {{RValue_Real(1), RValue_Real(10)}, {2, 3}}, {{RValue_Real(-10), RValue_Real(1)}, {1}},
+        {{RValue_Real(2147483647), RValue_Real(2147483647)}, {}},
+    };
+    // The id goes to the table's entry, the method carries the registered count itself.
+    for (const RValue& callee : {RValue_Real(threeRecorder_), method}) {
+        for (const Case& c : cases) {
+            Calls.clear();
+            std::vector<RValue> values{callee, array};
+            values.insert(values.end(), c.extra.begin(), c.extra.end());
+            Call("method_call", values);
+            ASSERT_EQ(Calls.size(), 1u);
+            Kinds kinds(c.given.size(), ValueKind_Number);
+            kinds.resize(3, ValueKind_Undefined);
+            EXPECT_EQ(Calls[0].kinds, kinds);
+            EXPECT_EQ(FirstValues(Calls[0], c.given.size()), c.given);
+        }
+    }
+    RValueFree(&array);
 }
 
 TEST_F(MethodBuiltinsTest, GetSelfAndInstanceOfName)
@@ -257,8 +363,60 @@
     RValue* none = nullptr;
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     CallMethod(nullptr, nullptr, &result, 0, &bound, &none);
-    EXPECT_EQ(Calls.size(), 1u) << "the method calls its builtin";
+    ASSERT_EQ(Calls.size(), 1u) << "the method calls its builtin";
+    EXPECT_EQ(Calls[0].self, self);
     EXPECT_EQ(RValueKind(&(const RValue&)Call("method_get_index", {RValue_Real(1)})), ValueKind_Undefined);
+}
+
+TEST_F(MethodBuiltinsTest, TheCalleeRunsOnTheBoundSelfOrElseTheCallers)
+{
+    KWObjectBase* caller = NewStruct();
+    KWObjectBase* other = NewStruct();
+    KWObjectBase* owner = NewStruct();
+    const RValue unbound = Call("method", {RValue_Undefined(), RValue_Real(recorder_)});
+    const RValue bound = Call("method", {ObjectValue(owner), RValue_Real(recorder_)});
+    const std::pair<RValue, KWObjectBase*> cases[] = {
+        {RValue_Real(recorder_), caller}, {unbound, caller}, {bound, owner}};
+    RValue argument = RValue_Real(4);
+    RValue* arguments[] = {&argument};
+    for (const auto& [callee, self] : cases) {
+        Calls.clear();
+        RValue result = RValue_Undefined();
+        CallMethod(caller, other, &result, 1, &callee, arguments);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].self, self);
+        EXPECT_EQ(Calls[0].values, (Values{4}));
+        EXPECT_EQ(result.real, 1);
+    }
+    Calls.clear();
+    RValue array = OneTwoThree();
+    Call("method_call", {bound, array});
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].self, owner);
+    RValueFree(&array);
+}
+
+TEST_F(MethodBuiltinsTest, AMethodObjectIsCalledWithTheGivenSelfAndOther)
+{
+    KWObjectBase* caller = NewStruct();
+    KWObjectBase* other = NewStruct();
+    const RValue unbound = Call("method", {RValue_Undefined(), RValue_Real(recorder_)});
+    ASSERT_TRUE(JS_IsCallable(&unbound));
+    RValue arguments[] = {RValue_Real(5), RValue_Real(6)};
+    RValue out = RValue_Undefined();
+    EXPECT_EQ(CallMethodObject(caller, other, &out, unbound.object, 2, arguments), CallStatus_Done);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].self, caller);
+    EXPECT_EQ(Calls[0].other, other);
+    EXPECT_EQ(Calls[0].values, (Values{5, 6}));
+    // This one takes a single object, which is both self and other.
+    EXPECT_EQ(CallMethodIfCallable(caller, &out, &unbound, 1, arguments), CallStatus_Done);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].self, caller);
+    EXPECT_EQ(Calls[1].other, caller);
+    for (const RValue& value : {ObjectValue(other), RValue_Real(3)})
+        EXPECT_EQ(CallMethodIfCallable(caller, &out, &value, 1, arguments), CallStatus_NotCallable);
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 // Only 0 <= index < builtin count names a builtin; other indices name scripts or nothing.
@@ -277,6 +435,26 @@
     // error, unlike an unknown function index.
     EXPECT_TRUE(ShowsError(ErrorsOf([&] { Call("method", {RValue_Real(5), RValue_Real(recorder_)}); }),
                            "Unable to find instance for id 5"));
+}
+
+TEST_F(MethodBuiltinsTest, AMethodOfAScriptRunsOnItsBoundSelf)
+{
+    PointScripts table;
+    KWObjectBase* owner = NewStruct();
+    const RValue bound = Call("method", {ObjectValue(owner), RValue_Real(100001)});
+    ASSERT_TRUE(JS_IsCallable(&bound));
+    RValue array = OneTwoThree();
+    EXPECT_EQ(Call("method_call", {bound, array}).real, 7);
+    EXPECT_EQ(Call("method_call", {bound, array, RValue_Real(-1), RValue_Real(-2)}).real, 7);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].self, owner);
+    EXPECT_EQ(Calls[1].self, owner);
+    // A compiled script sees at least its declared count, so only the passed arguments are compared.
+    ASSERT_GE(Calls[0].values.size(), 3u);
+    EXPECT_EQ(FirstValues(Calls[0], 3), (Values{1, 2, 3}));
+    ASSERT_GE(Calls[1].values.size(), 2u);
+    EXPECT_EQ(FirstValues(Calls[1], 2), (Values{3, 2}));
+    RValueFree(&array);
 }
 
 TEST_F(MethodBuiltinsTest, MethodOfAScriptSharesItsStaticsAndNamesIt)
